The queue status hides messages that are still on their way to a slow client. When the client's queue is full and the hub holds the next message in the pair's send slot with the ring empty, the status shows no pending message and an empty ram buffer, so a stuck client looks healthy. Pending should be true whenever the pair holds an undelivered message in either direction. The sent count should also match the waiting count taken beside it, and should read 0, not a huge number, if the counter is below the number waiting.

`queueStatus` fills one `QueueStatus` from a `ClientQueue`. At present `messagesPending` is a plain copy of `queue.pending`, which covers only the message read from this client that some target has not received yet. For the opposite direction, the function reports `ramBuffer` from `queue.ring.size()` and `tx` from `queue.queue.txWaiting()`. There is a third place where a message to the client can wait: the send slot, flagged by `sendLoaded`. None of the present assignments looks at it.

That slot matters most when someone reads the status to find a stuck client. Take a pair with 20 messages placed, all 20 still in the client's queue, one more in the send slot and an empty ring. The present lines give `messagesPending` false, `ramBuffer` 0, `tx` 20 and `sent` 0, so the twenty-first message appears nowhere. With the new lines `messagesPending` is true and the other three values are the same. With a few messages also in the ring, the present lines give a non-zero `ramBuffer` next to `messagesPending` false, which contradicts itself; the new lines report true there as well.

`ClientQueue` already has the right question in `backlog()`, which is true when the send slot is loaded or the ring is not empty. I combine it with `queue.pending`, so the flag means that the hub holds something undelivered for this pair in either direction. The alternative is to add the slot's size to `ramBuffer`. I decide against that, because the field is declared as the bytes in use in the send ring, and a full ring plus a loaded slot would exceed the ring's capacity. The flag can tell the truth without changing what the byte count means.

`backlog()` reads the ring and the send slot, and both are guarded by `queueMutex`. The assignment of `messagesPending` therefore has to move inside the locked block. `queue.pending` moves along with it, which is harmless: it is the same read, made a moment later. No additional lock is taken, so the lock order stays as it is.

The sent count has a related weakness. `tx` is read under `queueMutex`, but `queue.queue.sent` is loaded after the lock is released. If a message is placed in between, it raises `sent` but not the earlier `tx`, and so counts as taken by the client. With `sent` 5 and `tx` 2 the right answer is 3, but a message placed in that gap makes it 4. The registry mutex held by `server_snapshot` probably keeps the worker from sending at that moment, but the function should not depend on this when the right lock is already in its hands. Loading the counter inside the block closes the gap.

The subtraction itself is unsigned and unguarded. If the counter is ever below the queue length, for example because it was set back while a message still waits, `sent` 0 and `tx` 1 give 4294967295, and the caller adds that to its total. The small helper `messagesTaken` returns 0 in that case and the plain difference otherwise. I have not established that such a state arises in normal running, so this is a guard on the arithmetic and not the main point.

Two edge cases remain harmless. The client can take a message between the reading of `tx` and that of the counter, because our mutex does not bind another process; the count is then one too low until the next snapshot. When the 32-bit counter itself wraps after a very long run, the helper can briefly give 0 where the modular difference would be a value near the top of the range. That is acceptable for a status figure.

A test should fill a client's queue, leave one more message in the send slot with an empty ring, and expect `messagesPending` true with `ramBuffer` 0. It should then let the client read everything, run the worker until the slot is empty and the message delivered, and expect false. A pair with nothing held must still report false, and a message in the receive slot alone must still report true. For the count, 3 messages placed with 1 waiting must give `sent` 2, and a counter of 0 with 1 waiting must give 0.

@@ -10,20 +10,33 @@
 
 namespace {
 
+// The messages the client has taken out of its queue: those the hub placed
+// there less those still waiting. A counter below the number waiting means
+// that none was taken; the plain unsigned difference would wrap.
+uint32_t messagesTaken(uint32_t placed, long waiting) {
+    const uint32_t left = uint32_t(waiting);
+    return placed > left ? placed - left : 0;
+}
+
 QueueStatus queueStatus(ClientQueue &queue) {
     QueueStatus status;
     status.address = queue.address;
     status.id = queue.id;
     status.pid = queue.pid;
-    status.messagesPending = queue.pending;
     {
+        // Everything on its way to the client is read under the lock that
+        // guards it, so the figures belong together.
         std::lock_guard<std::mutex> lock(queue.queueMutex);
+        // Pending is what the hub holds undelivered in either direction. A
+        // message in the send slot has left the ring and found no room in
+        // the queue: neither ramBuffer nor tx counts it, only this tells.
+        status.messagesPending = queue.pending || queue.backlog();
         status.ramBuffer = queue.ring.size();
         status.tx = queue.queue.txWaiting();
         status.maximum = queue.queue.txDepth();
+        status.sent = messagesTaken(queue.queue.sent.load(), status.tx);
     }
     status.rx = queue.queue.rxWaiting();
-    status.sent = queue.queue.sent.load() - uint32_t(status.tx);
     status.received = queue.queue.received.load();
     return status;
 }
